The SQL in the account store is hard to read and fragile to change. The table definitions, the insert and the session delete are split between quoted fragments in mid-clause. The sign-in query is made by replacing text inside another query, and its result is read by bare column number. A lost space or an extra column could break these without a compile error. Please make each of these statements, and the account queries, readable in one piece where it is used, and let account columns be read by name. Results, error texts and table structure must stay the same.

The SQL here suffers from two habits that make it harder to maintain than it needs to be. Longer statements are built from adjacent string literals cut wherever the line is full, and the account queries are glued together from a shared prefix. Both work today, so this is not a bug fix. I want the statements to read as SQL and the reading code to say which column it means.

The table definitions show the first habit best. In the account table, one literal ends with "created " and the next begins with "text not null". The only thing separating the column name from its type is a trailing space inside a quote. If someone reflows those lines and loses it, the column becomes createdtext without a type, which SQLite accepts. The table is then created without complaint, and the failure only shows up when something uses created.

The insert in Add and the delete from account_session in SetPassword have the same shape on a smaller scale. The insert is cut just after the opening parenthesis of its values, and the delete is cut between "from account " and "where name". In each case I have to join the pieces in my head before I can check the statement.

The second habit concerns kAccountColumns. Despite its name, it holds a whole select up to and including "from account ", with a trailing space so that a clause can be appended. List, Find and FindId append their clause to it. Verify needs one more column, so it calls replace on " from" to insert ", password_hash" before it, and then reads the result with s.Text(6).

That replacement works because " from" occurs exactly once in the prefix. QString::replace changes every occurrence, so a column expression that itself contained " from" would also get password_hash inserted into it. The number 6 is just as loosely tied to the query: adding a column to the shared list moves the hash to index 7, while s.Text(6) still compiles and returns the wrong value.

My answer to the first habit is raw string literals. A raw literal keeps its line breaks, so each column definition and each clause can have its own line, and no separator depends on a quoted trailing space. Adjacent literals cut at column boundaries would be a smaller step, but they would keep the quotes and the need for a space at the end of each piece. I end each literal directly after the semicolon, so that no whitespace follows the statement.

For the account queries, I reduce kAccountColumns to what its name says: the six expressions and nothing else. A small helper, WithAccountColumns, puts that list in place of %1 in a query. List, Find, FindId and Verify then each spell out their own select, from and where or order by. Verify simply writes "select %1, password_hash", so nothing has to be cut open.

I considered adding password_hash to the shared list, which would also remove the replacement. That would make List, Find and FindId fetch every hash although they have no use for it, so I prefer to keep it in the one query that does. Writing the six columns out in four queries would avoid the helper, but the copies would then have to be kept in step by hand.

For the reading side, an unscoped enum, AccountColumn, gives each position a name, and its enumerators convert to the int that Text and Int take. Statement also offers ColumnIndex, which looks a column up by name. It returns -1 when the name is absent, and the coalesce expression would need an alias, so a typing mistake would surface only at run time. With the enum, a misspelled name does not compile. The enum and the list must still agree in order, so I lay both out one entry per line and say so in the comments.

Take Verify with the name "ann" as an example. At present the query becomes "select id, name, role, created, coalesce(last_sign_in, ''), disabled, password_hash from account where name = :Pname;", and the hash is column 6. With the new text the same seven expressions come in the same order, separated by line breaks as well as commas. kPasswordHashColumn is the seventh enumerator and therefore also 6, so the same hash reaches the comparison. The statement still lives in its own block, as it does now.

An account that has never signed in is the other case I check. The coalesce expression stays at position 4, so a null last_sign_in still reads as empty text, now through kLastSignInColumn. The disabled flag stays at position 5 and is still compared with 0. Role text that is not recognised still falls back to Role::kViewer.

The substitution itself carries little risk. The queries contain %1 once each, and the column list contains no percent sign. User input never passes through arg, because names and ids are still bound as :Pname and :Pid after the statement is prepared.

One small difference does reach the disk. SQLite keeps the text of a create table statement in its schema, so a newly created database will hold the definitions with line breaks instead of single spaces. Column names, types, constraints and defaults are the same, and "if not exists" leaves existing tables as they are. Code that compared the raw schema text would notice, but I think it unlikely that any does, since the parsed definition is what matters to the engine.

The public functions keep their signatures, so callers such as the web sign-in, which uses Verify and then NoteSignIn, need no change. Tests worth having would set up the tables twice, add an account, and check all fields returned by Find, FindId and List, including an empty lastSignIn. They should also check that Verify accepts the right password and refuses a wrong one, because that is the path that depends on the seventh column. A new password should still remove that account's rows from account_session and leave those of other accounts.

@@ -15,21 +15,42 @@
 
 namespace {
 
-// AccountOf reads columns 0–5 by index, and Verify appends password_hash as column 6 by editing "
-// from". The trailing space lets callers append a clause, and coalesce makes a missing sign-in
+// Positions of the columns in an account query. All but the last follow the order of
+// kAccountColumns; password_hash comes after them and only Verify selects it.
+enum AccountColumn {
+  kIdColumn,
+  kNameColumn,
+  kRoleColumn,
+  kCreatedColumn,
+  kLastSignInColumn,
+  kDisabledColumn,
+  kPasswordHashColumn,
+};
+
+// The columns AccountOf reads, in the order of AccountColumn. The coalesce makes a missing sign-in
 // read as empty text.
-constexpr const char* kAccountColumns =
-    "select id, name, role, created, coalesce(last_sign_in, ''), disabled from account ";
+constexpr const char* kAccountColumns = R"(
+        id,
+        name,
+        role,
+        created,
+        coalesce(last_sign_in, ''),
+        disabled)";
+
+// The query with kAccountColumns in place of its %1.
+QString WithAccountColumns(const char* sql) {
+  return QString::fromLatin1(sql).arg(QString::fromLatin1(kAccountColumns));
+}
 
 Account AccountOf(const storage::Statement& s) {
   Account a;
-  a.id = s.Int(0);
-  a.name = s.Text(1);
+  a.id = s.Int(kIdColumn);
+  a.name = s.Text(kNameColumn);
   // Role text in the table that is not recognised reads as viewer, the lowest role.
-  a.role = RoleFromText(s.Text(2)).value_or(Role::kViewer);
-  a.created = s.Text(3);
-  a.lastSignIn = s.Text(4);
-  a.disabled = s.Int(5) != 0;
+  a.role = RoleFromText(s.Text(kRoleColumn)).value_or(Role::kViewer);
+  a.created = s.Text(kCreatedColumn);
+  a.lastSignIn = s.Text(kLastSignInColumn);
+  a.disabled = s.Int(kDisabledColumn) != 0;
   return a;
 }
 
@@ -69,17 +90,33 @@
 // "if not exists" makes repeated calls harmless. Names are unique without regard to case, so "Ann"
 // and "ann" clash. Sessions and tokens are stored only by hash.
 void SetUpAccountTables(storage::Connection& db) {
-  db.Exec(
-      "create table if not exists account ( id integer primary key autoincrement, name text not "
-      "null unique collate nocase, role text not null, password_hash text not null, created "
-      "text not null, last_sign_in text, disabled integer not null default 0 );");
-  db.Exec(
-      "create table if not exists account_session ( token_hash text primary key, account_id "
-      "integer not null, created text not null, last_seen integer not null );");
-  db.Exec(
-      "create table if not exists api_token ( id integer primary key autoincrement, account_id "
-      "integer not null, label text not null, token_hash text not null unique, created text not "
-      "null, last_used text, revoked integer not null default 0 );");
+  db.Exec(R"(
+      create table if not exists account (
+        id integer primary key autoincrement,
+        name text not null unique collate nocase,
+        role text not null,
+        password_hash text not null,
+        created text not null,
+        last_sign_in text,
+        disabled integer not null default 0
+      );)");
+  db.Exec(R"(
+      create table if not exists account_session (
+        token_hash text primary key,
+        account_id integer not null,
+        created text not null,
+        last_seen integer not null
+      );)");
+  db.Exec(R"(
+      create table if not exists api_token (
+        id integer primary key autoincrement,
+        account_id integer not null,
+        label text not null,
+        token_hash text not null unique,
+        created text not null,
+        last_used text,
+        revoked integer not null default 0
+      );)");
 }
 
 QString CheckName(const QString& name) {
@@ -130,9 +167,9 @@
   const QString hash = HashPassword(password);
   if (hash.isEmpty()) return QStringLiteral("The password cannot be hashed (out of memory).");
   err = storage::Guard([&] {
-    storage::Statement(db_,
-                       "insert into account ( name, role, password_hash, created ) values ( "
-                       ":Pname, :Prole, :Phash, :Pcreated );")
+    storage::Statement(db_, R"(
+        insert into account ( name, role, password_hash, created )
+        values ( :Pname, :Prole, :Phash, :Pcreated );)")
         .BindText("Pname", name)
         .BindText("Prole", RoleText(role))
         .BindText("Phash", hash)
@@ -155,9 +192,9 @@
         .BindText("Pname", name)
         .Execute();
     // A new password ends the account's sessions everywhere.
-    storage::Statement(db_,
-                       "delete from account_session where account_id in ( select id from account "
-                       "where name = :Pname );")
+    storage::Statement(db_, R"(
+        delete from account_session
+        where account_id in ( select id from account where name = :Pname );)")
         .BindText("Pname", name)
         .Execute();
   });
@@ -186,21 +223,30 @@
 
 std::vector<Account> AccountStore::List() const {
   // Ordered by name under the column's nocase collation.
-  storage::Statement s(db_, QString::fromLatin1(kAccountColumns) + "order by name;");
+  storage::Statement s(db_, WithAccountColumns(R"(
+      select %1
+      from account
+      order by name;)"));
   std::vector<Account> out;
   while (s.Next()) out.push_back(AccountOf(s));
   return out;
 }
 
 std::optional<Account> AccountStore::Find(const QString& name) const {
-  storage::Statement s(db_, QString::fromLatin1(kAccountColumns) + "where name = :Pname;");
+  storage::Statement s(db_, WithAccountColumns(R"(
+      select %1
+      from account
+      where name = :Pname;)"));
   s.BindText("Pname", name);
   if (!s.Next()) return std::nullopt;
   return AccountOf(s);
 }
 
 std::optional<Account> AccountStore::FindId(long long id) const {
-  storage::Statement s(db_, QString::fromLatin1(kAccountColumns) + "where id = :Pid;");
+  storage::Statement s(db_, WithAccountColumns(R"(
+      select %1
+      from account
+      where id = :Pid;)"));
   s.BindInt("Pid", id);
   if (!s.Next()) return std::nullopt;
   return AccountOf(s);
@@ -218,16 +264,16 @@
   QString hash;
   std::optional<Account> found;
   {
-    // Selects the shared columns plus password_hash, read back as column 6.
-    storage::Statement s(
-        db_, QString::fromLatin1(kAccountColumns)
-                     .replace(QStringLiteral(" from"), QStringLiteral(", password_hash from")) +
-                 "where name = :Pname;");
+    // Selects the shared columns plus password_hash, read back as kPasswordHashColumn.
+    storage::Statement s(db_, WithAccountColumns(R"(
+        select %1, password_hash
+        from account
+        where name = :Pname;)"));
     s.BindText("Pname", name);
     // The statement lives only in this block, so it is finished before the slow hash runs.
     if (s.Next()) {
       found = AccountOf(s);
-      hash = s.Text(6);
+      hash = s.Text(kPasswordHashColumn);
     }
   }
   // The hash is checked even for an unknown name, and the disabled flag only after it, so each
